An API client that fetches /api/appliances and then opens /api/events misses whatever is published between the two requests, so its list can stay stale. Let the list report the newest event number as last_event, and let /api/events accept after=N to start behind that event.

A stream opened without a Last-Event-ID header starts at state.events.last(), read at the moment the stream request is handled. The /api/appliances response carries only the list and now, so a client cannot tell which events the list already reflects. If the newest event is 41 when the list is built and an announcement is published as 42 before the stream opens, after becomes 42 and the client never receives that event. The header does not help on a first connection, because a browser's EventSource sends it only when it reconnects.

I let the list carry last_event and let the stream read an after field from the query, since a browser can put a value in the URL but cannot set a header there. In the example the client gets last_event 41, opens the stream with after=41 and receives event 42. Replaying a few recent events to every new stream would also close the gap, but it would change what existing clients get. A stream with neither the header nor after still starts at the newest event.

Order matters in two places. The number has to be read before state.inventory.list(), so that an event published in between is repeated rather than lost; a repeat should be harmless, because it probably carries the appliance's current record. On the stream, Last-Event-ID has to win over after: a reconnecting browser repeats the same URL, and the old after would otherwise replay events it already has.

std::strtoull turns "abc" into 0 and "-1" into a huge number, which would mean a full replay or a stream that stays silent. So after must be at most 18 digits, and anything else gets a 400 before the stream is counted in state.streams. An empty after counts as absent, and the header's own parsing stays as it is. Tests should pin down that after=41 delivers event 42, that the header beats after, that after=-1 gives 400, and that last_event is present in the list.

@@ -11,7 +11,8 @@
 //   GET  /api/operations[/ID]                 operations with their steps and state
 //   GET  /api/inventory.csv, inventory.json   the list for the factory line
 //   GET  /api/events                          server-sent events: appliance, announcement,
-//                                             reply, operation
+//                                             reply, operation; with after=N in the query, those
+//                                             behind event N (such as the list's last_event)
 //
 // Every /api/ request carries the session's token: in the X-Vesk-Token header, or for a GET (the
 // event stream and the downloads, which a browser fetches by URL) in the query's token field.
@@ -135,7 +136,12 @@
              });
 
   server.Get("/api/appliances", [&state](const httplib::Request&, httplib::Response& res) {
-    send_json(res, 200, {{"appliances", state.inventory.list()}, {"now", now_ms()}});
+    // Read before the list: an event that comes in between is sent again, never missed.
+    const std::uint64_t last_event = state.events.last();
+    send_json(res, 200,
+              {{"appliances", state.inventory.list()},
+               {"now", now_ms()},
+               {"last_event", last_event}});
   });
 
   server.Get(std::string("/api/appliances/") + kMacPattern,
@@ -232,13 +238,22 @@
   });
 
   server.Get("/api/events", [&state](const httplib::Request& req, httplib::Response& res) {
+    // A browser that reconnects repeats the URL and adds Last-Event-ID: the header goes first.
+    std::string last = req.get_header_value("Last-Event-ID");
+    if (last.empty()) {
+      last = req.get_param_value("after");
+      if (last.size() > 18 || last.find_first_not_of("0123456789") != std::string::npos) {
+        send_error(res, 400, "after is not an event number");
+        return;
+      }
+    }
     if (state.streams.fetch_add(1) >= kStreamsMax) {
       state.streams.fetch_sub(1);
       send_error(res, 503, "too many event streams open");
       return;
     }
     std::uint64_t after = state.events.last();
-    if (const std::string last = req.get_header_value("Last-Event-ID"); !last.empty()) {
+    if (!last.empty()) {
       after = std::strtoull(last.c_str(), nullptr, 10);
     }
     res.set_header("X-Accel-Buffering", "no");
